The picture tests of the comparison window look at only a few samples. Of the 42 cells in the seven-row table eight are compared, and none of them is in the columns Min, X or /. The saved picture is judged by one heading and one name, and the test without games promises a heading that it does not look at. A wrong value or mark elsewhere would pass. Please have every name and cell of the seven rows checked on screen and in the saved file, the visible rows checked at each scroll position, and cover a shared worst value and a table with one player.

The test of the marks picks its cells by hand. It looks at the averages of the first four rows, two gutterball rates and two best games, which makes eight cells out of seven rows times six columns. Whatever the window draws in Min, X and / is not compared with anything, although `kComparisonColumnList` gives each of these columns its own position and number of decimals.

The cause is the way an expectation is written. Each one repeats the picture size, the x of the column, the y of the row, the alignment, the font, the color, the text and then the band, so one cell takes a long line or two. At that price nobody writes out 42 cells, and the same holds for the scrolled and the saved picture.

I therefore want to separate what the table should show from how a picture is compared. The expected rows become data: a name, a y, and six texts, each with its `CellMark`. One helper turns a mark into weight and color and compares the row. Bold maroon for the best, bold navy for the worst and plain black otherwise is then stated once, and it is the same rule that the present checks spell out cell by cell.

The expected texts have to be literals. I could read them from `t.table.rows`, but then a wrong figure from `LayOutComparison` would appear on both sides of the comparison and pass. With literals the tests pin down the layout and the drawing together, as the present checks with "180.00" or "2.78" do.

The values follow from `SevenRows`. Max runs from 190 to 196 and Min from 140 to 146, so in both columns the first row is the worst and the last one the best. Every player has 5 strikes from 20 chances and 6 spares from 15, which gives 25.00 and 40.00 in all seven rows. In those two columns the highest value is also the lowest. `MarkExtremes` is documented to count such a value as the highest, and there the highest is the best, so all fourteen cells are expected in bold maroon.

Take a window that draws the best game in the Min column as well. The first row then shows 190 under Min instead of 140. Under the present lines the marks test still passes, since it never compares a band at x 345. Under the new lines the helper gives the row's name followed by ": Min", and `QCOMPARE` prints that text beside the expected empty one. For a correct picture the helper gives an empty text and the loop goes on.

This is also why the helper returns a `QString` and not a bool. A `QVERIFY` inside a loop over seven rows reports only that something was false, and the present code already needs `QVERIFY2` with a row number to get around that. A text that names the row and the column says where to look.

I considered comparing the whole window with one large reference picture. The test would then have to draw the lines, headings and rows itself, which amounts to a second copy of the drawing code, and a failure would say only that the pictures differ. Text drawn alone on white, compared band by band, stays independent of the window's own drawing. The band for the column at 220 spans x 165 to 222, so the vertical line at 160 stays out of it.

Two cases of marking deserve their own small tables. The seven rows have a shared best average but no worst value that belongs to some of the players and not to others. The first, fourth and fifth rows together give averages of 180, 160 and 160 and gutterball rates of 11.11, 11.11 and 2.78, so each of these two columns has two worst cells. The marks also have to follow from the rows present: 160.00 is plain among the seven but navy among these three.

The other case is one player alone, whose every value is the highest and the lowest of its column. By the documented rule it counts as the highest. That is the best in five columns, but the worst for gutterballs, where fewer is better, so the expected picture has five maroon cells and a navy 11.11. It looks odd at first sight, which is a good reason to write it down. The same test can check that the vertical line ends at 75 and that nothing is drawn below it. Both tables need the fixture to accept other rows, so its constructor takes them with the seven as the default, and `Table t;` keeps its meaning.

For scrolling, the present test compares a single name at position 1. The window is 120 pixels high and a row's band is 15, so rows at y 60, 75 and 90 stand whole at position 0. At position 1 the first six rows do, since the sixth moves from 142 to 92. At position 2 the fourth to the seventh do, from y 12 to 64. I compare just these, because `SameInRegion` reads pixels without checking bounds. The positions run downwards from 2 to 0, so that the following `ScrollTo(5)` still has to move the window and is not satisfied by a position that is already 2.

The saved picture should get the same treatment. Its size is checked, but of its content only the heading "Avg" and the seventh name are. The row helper works on it unchanged with no offset, since the file holds the whole drawing, and the six headings can be compared by a helper shared with the screen test. The two present tests use slightly different bands for a heading: one spans 31 pixels from y 18 to 31, the other 41 pixels from y 20 to 34. The shared band covers both, so neither check becomes weaker. The line under the heading is worth a check in the file too.

The test without games has "heading" in its name but compares only the vertical line and the empty areas. It can use the heading helper and look for the line at y 45. The test of the groups stops after the fourth row, so it sees one gap of 7 pixels. With the expected rows at hand it can run through all seven and reach the second gap, where the seventh row stands at 164, and it can hold `ComparisonRowY` to the same numbers.

What remains to be confirmed by a run is the pair of constant columns, because I take the strike and spare rates to be plain percentages of their chances; the fixture's fields and the two-decimal columns suggest that. The comparisons should not depend on the installed font, as both sides use the same substituted face. More reference pictures are drawn than before, one for each text, but they are small and the cost is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures of the player comparison window with text drawn alone on white at the place,
  * weight and color it should have. Seven made-up rows go through LayOutComparison into a table, a
- * window is built over it with fake services, and RenderImage gives the picture whose regions are
- * checked. Other tests cover scrolling, saving to a file and a table without rows. The last one
+ * window is built over it with fake services, and RenderImage gives the picture in which every name
+ * and every cell is checked. Other tests cover a shared worst value, a player alone, scrolling,
+ * saving to a file and a table without rows. The last one
  * starts from the command table and looks at the window the command opens in an MDI area. The
  * chart face is substituted before any picture is drawn, so both sides of a comparison use the
  * same face.
@@ -38,7 +39,8 @@
 constexpr TextAlign kLeftTop{HorizontalAlign::Left, VerticalAlign::Top};
 
 // Two games per player: averages 180, 180, 150, then 160; player 4 has
-// the fewest gutterballs per shot, player 2 the most.
+// the fewest gutterballs per shot, player 2 the most. Strikes and spares
+// are the same for all.
 std::vector<PlayerComparisonRow> SevenRows() {
   std::vector<PlayerComparisonRow> rows;
   for (int i = 0; i < 7; ++i) {
@@ -63,20 +65,61 @@
   return rows;
 }
 
+// Some of the seven rows, by their places from zero.
+std::vector<PlayerComparisonRow> RowsAt(std::initializer_list<int> places) {
+  const std::vector<PlayerComparisonRow> seven = SevenRows();
+  std::vector<PlayerComparisonRow> rows;
+  for (int place : places) rows.push_back(seven[place]);
+  return rows;
+}
+
+constexpr CellMark kPlain = CellMark::Plain;
+constexpr CellMark kBest = CellMark::Best;
+constexpr CellMark kWorst = CellMark::Worst;
+
+// A row as the window should show it: the name, its y and the six cells with their marks.
+struct ExpectedRow {
+  struct Cell {
+    const char* text;
+    CellMark mark;
+  };
+  const char* name;
+  int y;
+  Cell cells[kComparisonColumns];
+};
+
+// All seven rows. In the columns X and / the players are equal, so each of them is the best there.
+constexpr ExpectedRow kSevenRowsShown[] = {
+    {"A. Berger", 60,
+     {{"180.00", kBest}, {"190", kWorst}, {"140", kWorst}, {"25.00", kBest}, {"40.00", kBest}, {"11.11", kPlain}}},
+    {"J. Cerny", 75,
+     {{"180.00", kBest}, {"191", kPlain}, {"141", kPlain}, {"25.00", kBest}, {"40.00", kBest}, {"11.11", kPlain}}},
+    {"E. Dvorak", 90,
+     {{"150.00", kWorst}, {"192", kPlain}, {"142", kPlain}, {"25.00", kBest}, {"40.00", kBest}, {"25.00", kWorst}}},
+    {"P. Novak", 112,
+     {{"160.00", kPlain}, {"193", kPlain}, {"143", kPlain}, {"25.00", kBest}, {"40.00", kBest}, {"11.11", kPlain}}},
+    {"O. Marek", 127,
+     {{"160.00", kPlain}, {"194", kPlain}, {"144", kPlain}, {"25.00", kBest}, {"40.00", kBest}, {"2.78", kBest}}},
+    {"I. Horak", 142,
+     {{"160.00", kPlain}, {"195", kPlain}, {"145", kPlain}, {"25.00", kBest}, {"40.00", kBest}, {"11.11", kPlain}}},
+    {"L. Kral", 164,
+     {{"160.00", kPlain}, {"196", kBest}, {"146", kBest}, {"25.00", kBest}, {"40.00", kBest}, {"11.11", kPlain}}},
+};
+
 // The folder is declared before the tables, so it is made first and outlives them.
 struct Table {
   testing::TempDir dir;
   PlayerTable players;
   ComparisonTable table;
 
-  Table() {
+  explicit Table(const std::vector<PlayerComparisonRow>& rows = SevenRows()) {
     const char* names[][2] = {{"Anna", "Berger"}, {"Jan", "Cerny"}, {"Eva", "Dvorak"}, {"Petr", "Novak"},
                               {"Olga", "Marek"},  {"Ivan", "Horak"}, {"Lena", "Kral"}};
     for (int i = 0; i < 7; ++i)
       testing::AddPlayer(players, "9403000" + std::to_string(i + 1), names[i][0], names[i][1]);
     // The players carry the numbers 94030001 to 94030007 that SevenRows uses; a row finds its name
     // through that number.
-    table = LayOutComparison(SevenRows(), players);
+    table = LayOutComparison(rows, players);
   }
 };
 
@@ -101,6 +144,34 @@
 // the picture's coordinates.
 int InkTop(const QImage& image, const QRect& band) { return testing::InkBox(image.copy(band)).top() + band.top(); }
 
+// Compares a row's name and cells with the same texts drawn alone, in a picture scrolled up by
+// `offset` pixels. Gives the place of the first text that differs, or an empty text.
+QString RowDifference(const QImage& image, const ExpectedRow& row, int offset = 0) {
+  const int y = row.y - offset;
+  const QImage name = Expected(image.size(), 20, y, kLeftTop, TableFont(700), kBlack, row.name);
+  if (!SameInRegion(image, name, QRect(20, y, 135, 15))) return QString(row.name) + ": name";
+  for (std::size_t c = 0; c < kComparisonColumns; ++c) {
+    const ExpectedRow::Cell& cell = row.cells[c];
+    const int x = kComparisonColumnList[c].x;
+    const int weight = cell.mark == kPlain ? 400 : 700;
+    const QColor color = cell.mark == kBest ? kMaroon : cell.mark == kWorst ? kNavy : kBlack;
+    const QImage alone = Expected(image.size(), x, y, kRightTop, TableFont(weight), color, cell.text);
+    // For the column at 220 the band spans x 165 to 222, which keeps the vertical line at x 160
+    // out of the comparison.
+    if (!SameInRegion(image, alone, CellBand(x, y))) return QString(row.name) + ": " + kComparisonColumnList[c].name;
+  }
+  return {};
+}
+
+// The first of the six headings that differs from its text drawn alone, or an empty text.
+QString HeadingDifference(const QImage& image) {
+  for (const ComparisonColumn& column : kComparisonColumnList) {
+    const QImage heading = Expected(image.size(), column.x, 20, kRightTop, TableFont(700), kBlack, column.name);
+    if (!SameInRegion(image, heading, QRect(column.x - 40, 18, 41, 17))) return column.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The tests share no objects: each builds its own table, services and window, so they can run
@@ -117,29 +188,44 @@
     CompareWindow window(t.table, services);
     window.resize(640, 480);
     const QImage image = window.RenderImage();
-    const QSize size = image.size();
-    // Two players share the best average: both are marked.
-    for (int row : {0, 1}) {
-      const int y = ComparisonRowY(row);
-      // For the column at 220 the band spans x 165 to 222, which keeps the vertical line at x 160
-      // out of the comparison.
-      QVERIFY2(SameInRegion(image, Expected(size, 220, y, kRightTop, TableFont(700), kMaroon, "180.00"), CellBand(220, y)),
-               qPrintable(QString::number(row)));
-    }
-    const int worst = ComparisonRowY(2);
-    QVERIFY(SameInRegion(image, Expected(size, 220, worst, kRightTop, TableFont(700), kNavy, "150.00"), CellBand(220, worst)));
-    // 160 is neither the highest nor the lowest average, so it keeps normal weight and black.
-    const int plain = ComparisonRowY(3);
-    QVERIFY(SameInRegion(image, Expected(size, 220, plain, kRightTop, TableFont(400), kBlack, "160.00"), CellBand(220, plain)));
-    // Gutterballs: fewer is better.
-    const int fewest = ComparisonRowY(4);
-    QVERIFY(SameInRegion(image, Expected(size, 575, fewest, kRightTop, TableFont(700), kMaroon, "2.78"), CellBand(575, fewest)));
-    QVERIFY(SameInRegion(image, Expected(size, 575, worst, kRightTop, TableFont(700), kNavy, "25.00"), CellBand(575, worst)));
-    // Max: the last row has the best game, the first the worst.
-    QVERIFY(SameInRegion(image, Expected(size, 285, ComparisonRowY(6), kRightTop, TableFont(700), kMaroon, "196"),
-                         CellBand(285, ComparisonRowY(6))));
-    QVERIFY(SameInRegion(image, Expected(size, 285, ComparisonRowY(0), kRightTop, TableFont(700), kNavy, "190"),
-                         CellBand(285, ComparisonRowY(0))));
+    // Two players share the best average: both are marked. 160 is neither the highest nor the
+    // lowest average, so it keeps normal weight and black. Gutterballs: fewer is better.
+    for (const ExpectedRow& row : kSevenRowsShown) QCOMPARE(RowDifference(image, row), QString());
+  }
+
+  void marksEveryPlayerWhoSharesTheWorst() {
+    Table t(RowsAt({0, 3, 4}));
+    FakeServices services;
+    CompareWindow window(t.table, services);
+    window.resize(640, 480);
+    const QImage image = window.RenderImage();
+    // Without the average of 150 and the 25 percent of gutterballs, 160 and 11.11 are the worst,
+    // and two players have each of them.
+    const ExpectedRow shown[] = {
+        {"A. Berger", 60,
+         {{"180.00", kBest}, {"190", kWorst}, {"140", kWorst}, {"25.00", kBest}, {"40.00", kBest}, {"11.11", kWorst}}},
+        {"P. Novak", 75,
+         {{"160.00", kWorst}, {"193", kPlain}, {"143", kPlain}, {"25.00", kBest}, {"40.00", kBest}, {"11.11", kWorst}}},
+        {"O. Marek", 90,
+         {{"160.00", kWorst}, {"194", kBest}, {"144", kBest}, {"25.00", kBest}, {"40.00", kBest}, {"2.78", kBest}}},
+    };
+    for (const ExpectedRow& row : shown) QCOMPARE(RowDifference(image, row), QString());
+  }
+
+  void aLonePlayerIsTheBestExceptInGutterballs() {
+    Table t(RowsAt({3}));
+    FakeServices services;
+    CompareWindow window(t.table, services);
+    window.resize(640, 480);
+    const QImage image = window.RenderImage();
+    // Each value is the highest and the lowest of its column and counts as the highest, which is
+    // the worst where fewer is better.
+    const ExpectedRow shown = {
+        "P. Novak", 60,
+        {{"160.00", kBest}, {"193", kBest}, {"143", kBest}, {"25.00", kBest}, {"40.00", kBest}, {"11.11", kWorst}}};
+    QCOMPARE(RowDifference(image, shown), QString());
+    QCOMPARE(t.table.lineBottom, 60 + 15);
+    QVERIFY(testing::InkBox(image.copy(0, 75, image.width(), image.height() - 75)).isNull());
   }
 
   void rowsStandInGroupsOfThree() {
@@ -149,15 +235,16 @@
     window.resize(640, 480);
     const QImage image = window.RenderImage();
     // Rows are 15 pixels apart, with 7 more after each third row: 90 + 15 + 7 = 112 for the
-    // fourth.
-    const int expected[] = {60, 75, 90, 112};
-    const char* names[] = {"A. Berger", "J. Cerny", "E. Dvorak", "P. Novak"};
-    for (int row = 0; row < 4; ++row) {
-      QCOMPARE(t.table.rows[row].y, expected[row]);
-      const QImage alone = Expected(image.size(), 20, expected[row], kLeftTop, TableFont(700), kBlack, names[row]);
+    // fourth, and 142 + 15 + 7 = 164 for the seventh.
+    QCOMPARE(t.table.rows.size(), std::size(kSevenRowsShown));
+    for (std::size_t i = 0; i < t.table.rows.size(); ++i) {
+      const ExpectedRow& row = kSevenRowsShown[i];
+      QCOMPARE(t.table.rows[i].y, row.y);
+      QCOMPARE(ComparisonRowY(i), row.y);
+      const QImage alone = Expected(image.size(), 20, row.y, kLeftTop, TableFont(700), kBlack, row.name);
       // The band begins two pixels above the row, so that ink standing too high shows up in
       // InkTop. It ends at x 154, short of the vertical line.
-      const QRect band(20, expected[row] - 2, 135, 16);
+      const QRect band(20, row.y - 2, 135, 16);
       QCOMPARE(InkTop(image, band), InkTop(alone, band));
       QVERIFY(SameInRegion(image, alone, band.adjusted(0, 2, 0, -2)));
     }
@@ -176,10 +263,7 @@
     QCOMPARE(t.table.lineBottom, 60 + 7 * 15 + 2 * 7);
     QVERIFY(testing::AllColor(image, QRect(160, 20, 1, t.table.lineBottom - 20), kBlack));
     QCOMPARE(image.pixelColor(160, t.table.lineBottom), kWhite);
-    for (const ComparisonColumn& column : kComparisonColumnList) {
-      const QImage heading = Expected(image.size(), column.x, 20, kRightTop, TableFont(700), kBlack, column.name);
-      QVERIFY2(SameInRegion(image, heading, QRect(column.x - 30, 18, 31, 14)), column.name);
-    }
+    QCOMPARE(HeadingDifference(image), QString());
   }
 
   void scrollsByFiftyPixelsOverAThirdOfTheRows() {
@@ -191,11 +275,17 @@
     QVERIFY(bar != nullptr);
     // Integer division: seven rows give positions 0 to 2.
     QCOMPARE(bar->maximum(), 7 / 3);
-    window.ScrollTo(1);
-    const QImage image = window.RenderImage();
-    // One step moves the picture up by 50, so the fourth row goes from 112 to 62.
-    const QImage alone = Expected(image.size(), 20, 112 - 50, kLeftTop, TableFont(700), kBlack, "P. Novak");
-    QVERIFY(SameInRegion(image, alone, QRect(20, 62, 135, 15)));
+    // One step moves the picture up by 50, so the fourth row goes from 112 to 62 and then to 12.
+    // Each entry has a position and the first and last row, from zero, that stand whole in the
+    // window there. The last position is 0, so that the step beyond the end below has to move.
+    const int whole[][3] = {{2, 3, 6}, {1, 0, 5}, {0, 0, 2}};
+    for (const auto& [position, first, last] : whole) {
+      window.ScrollTo(position);
+      const QImage image = window.RenderImage();
+      for (int row = first; row <= last; ++row) {
+        QCOMPARE(RowDifference(image, kSevenRowsShown[row], 50 * position), QString());
+      }
+    }
     // A position beyond the end is held at the maximum, 2.
     window.ScrollTo(5);
     QCOMPARE(window.ScrollPosition(), 2);
@@ -226,12 +316,9 @@
     // 179 + 10 = 189, more than the window's height of 120.
     QCOMPARE(saved.height(), t.table.lineBottom + 10);
     QCOMPARE(saved.width(), 610);
-    const QImage heading = Expected(saved.size(), 220, 20, kRightTop, TableFont(700), kBlack, "Avg");
-    QVERIFY(SameInRegion(saved, heading, QRect(180, 20, 41, 15)));
-    // The seventh row stands below two gaps: 60 + 90 + 14 = 164.
-    const int lastRow = 60 + 15 * 6 + 7 * 2;
-    const QImage last = Expected(saved.size(), 20, lastRow, kLeftTop, TableFont(700), kBlack, "L. Kral");
-    QVERIFY(SameInRegion(saved, last, QRect(20, lastRow, 135, 15)));
+    QCOMPARE(HeadingDifference(saved), QString());
+    QVERIFY(testing::AllColor(saved, QRect(20, 45, 570, 1), kBlack));
+    for (const ExpectedRow& row : kSevenRowsShown) QCOMPARE(RowDifference(saved, row), QString());
   }
 
   void withoutGamesShowsTheHeadingAndTheLines() {
@@ -241,6 +328,8 @@
     CompareWindow window(LayOutComparison({}, players), services);
     window.resize(640, 480);
     const QImage image = window.RenderImage();
+    QCOMPARE(HeadingDifference(image), QString());
+    QVERIFY(testing::AllColor(image, QRect(20, 45, 570, 1), kBlack));
     QVERIFY(testing::AllColor(image, QRect(160, 20, 1, 40), kBlack));
     QCOMPARE(image.pixelColor(160, 60), kWhite);
     // Between the heading's line at 45 and the first row's place at 60, the vertical line is the
